The tests for ./run and ./test only try machines where packages are uniformly absent or uniformly present. A real machine usually lacks just a few. Please also cover a machine that lacks a single package: both scripts should install it when the program needs it. When only the tests use it, ./test should install it and ./run should ask apt-get for nothing.

Installed takes the script name and one bool, and it hands that bool to MakeMachine, so a test can only describe a machine on which dpkg-query gives the same answer for each package. Installed("run", true) and Installed("test", true) must both give an empty string, which pins down the complete machine. No call can describe a machine that has everything except one package. That is the ordinary state after a new dependency joins a list.

The uniform machines leave a real kind of mistake unnoticed. Suppose the dependency check looked at one package and took its answer for the whole list. With dpkg-query answering uniformly, that check would still behave correctly at both extremes, yet it would skip a lone missing package whenever the one it looked at was present. A machine with a single gap separates the two behaviours, because the answer then depends on which package is asked about.

I keep the bool and give Installed an optional third argument that names the missing package. When it is set, a small helper writes a different dpkg-query stand-in after MakeMachine has prepared the folder. The existing calls keep their meaning, and MakeMachine needs no second way of describing a machine. Passing a whole script body through both functions would also work, but then each call would have to spell out shell text instead of a package name. The new stand-in compares each of its arguments with the missing name, so it does not depend on where the package stands after the options. It exits with 1 on a match and otherwise prints "install ok installed". An exact comparison also keeps a longer package name that merely contains the missing one from counting as missing.

Take postgresql as the example. Today Installed("test", true) gives "", and there is no way to say that postgresql alone is absent. With the third argument, Installed("test", true, "postgresql") has to contain " postgresql ", while Installed("run", true, "postgresql") has to stay "", since ./run has no use for that package. For cmake, which the program itself needs, the results of both scripts have to contain " cmake ".

Two packages from each group are enough, because each case runs a script on a fresh temporary machine and trying more names would mostly repeat the same path. I check that the missing package is requested, but not that it is the only one on the apt-get line. Naming installed packages again would probably do no harm, and whether install-deps filters them out still has to be checked there. For the packages that only the tests use, the empty result from ./run is the stricter check, since it rules out any install request at all. The failure messages should name the package, so that a broken case can be identified from the output.

@@ -37,10 +37,21 @@
   test::WriteFile(dir + "/build/build.ninja", "");
 }
 
+// Makes dpkg-query on the machine in `dir` deny `package` and call every other one installed.
+void RemovePackage(const std::string& dir, const std::string& package) {
+  WriteScript(dir + "/bin/dpkg-query",
+              "for asked in \"$@\"; do\n"
+              "  if [ \"$asked\" = '" + package + "' ]; then exit 1; fi\n"
+              "done\n"
+              "printf 'install ok installed'\n");
+}
+
 // The packages that `script` had apt-get install, each between blanks; "" when none.
-std::string Installed(const std::string& script, bool installed = false) {
+// `missing`, when given, is the one package that the machine lacks.
+std::string Installed(const std::string& script, bool installed = false, const char* missing = nullptr) {
   test::TempDir machine;
   MakeMachine(machine.Path(), installed);
+  if (missing) RemovePackage(machine.Path(), missing);
   std::string output;
   std::string command = "cd '" + machine.Path() + "' && PATH='" + machine.Path() + "/bin':\"$PATH\" ./" +
                         script + " 2>&1";
@@ -73,3 +84,20 @@
   EXPECT_EQ(Installed("run", true), "");
   EXPECT_EQ(Installed("test", true), "");
 }
+
+// One gap is enough to ask apt-get, but ./run does not care about what only the tests use.
+TEST(SetUpScripts, OneMissingPackageIsInstalledByTheScriptsThatNeedIt) {
+  for (const char* p : {"cmake", "libssh-dev"}) {
+    std::string name = " " + std::string(p) + " ";
+    std::string run = Installed("run", true, p);
+    std::string tests = Installed("test", true, p);
+    EXPECT_NE(run.find(name), std::string::npos) << p << " missing from ./run's: " << run;
+    EXPECT_NE(tests.find(name), std::string::npos) << p << " missing from ./test's: " << tests;
+  }
+  for (const char* p : {"postgresql", "python3-openpyxl"}) {
+    std::string name = " " + std::string(p) + " ";
+    std::string tests = Installed("test", true, p);
+    EXPECT_EQ(Installed("run", true, p), "") << "./run installs packages when only " << p << " is missing";
+    EXPECT_NE(tests.find(name), std::string::npos) << p << " missing from ./test's: " << tests;
+  }
+}
